The grab probe test leaves edge cases open. It proves that its window is told of a keyboard grab, but not of a pointer grab, so a probe that briefly takes the pointer could go unnoticed. It checks the probes with the pointer held alone and with both devices held, but not with the keyboard held alone. It also never asks what a probe answers when its own client holds the devices. The test should cover these cases and say which device a probe took, because a probe that holds a device makes the watched program's grab fail.

The test relies on a window that is told when a device is grabbed and given back. `grabEvents()` drains the crossing and focus events of that window and counts those whose mode is `NotifyGrab` or `NotifyUngrab`. All of them go into one integer `n`, so a pointer grab and a keyboard grab look the same in the result.

That matters because of the control step at the start of the test. The watcher grabs the keyboard on the root window, releases it, and expects a count above 0. This proves that the focus is in the window and that a keyboard grab would be noticed. Nothing equivalent exists for the pointer, yet the later expectation of 0 is read as proof that no probe held either device.

Suppose the pointer is not in the watcher's window, for instance because the warp had no effect, and a faulty `pointerGrabbedByOther()` takes the pointer and gives it back. The keyboard control still sees a `FocusOut` and a `FocusIn`, so its count is 2 and it passes. The faulty probe produces no crossing event in the window, the count is 0, and the test passes although the probe held the pointer. With a pointer control of its own, the same setup gives a pointer count of 0 where more than 0 is expected, and the test fails before anyone trusts the silence.

So I want two counts. A small struct inside `Watcher` with a `pointer` and a `keyboard` member is enough: focus events go to `keyboard` and crossing events to `pointer`. Keeping the single integer and adding a pointer grab to the control would also close the hole, since each control drains the queue separately. Separate counts are still better, because a failure then names the device that was taken, and a control cannot pass on events of the other device.

The comment on `grabEvents()` says that it returns the events that reached the window "so far". The loop removes what it counts, so a call really returns what arrived since the previous call. The new checks depend on that, because they drain the queue, run the probes and count again. I correct the wording together with the return type. The `XSync` at the top of the function stays, and it is what makes the count complete.

The next gap is the set of states in which the probes are asked. Today these are nothing held, the pointer alone held, both held, and nothing held again. Take a `waitGrabbedByOther(0)` that only looks at the keyboard. It answers false with nothing held, false with the pointer alone, and true with both, which is exactly what the test expects. The function is documented to be true once both devices are grabbed by another client, so such a version would be wrong and would still pass.

Holding the keyboard alone separates the two. There the faulty version answers true, while the correct answer is false. The state is easy to reach: after both devices are held, the test releases the pointer first and the keyboard later, so the new checks fit between the two releases and need no further grab. In that state the pointer probe must say false, the keyboard probe true and the combined one false.

The states with one device held are also where a probe could take the free device. With the pointer held by the watcher, a keyboard probe that really grabs would succeed for a moment, and no present check looks at the window's events at that point. I therefore drain the events before the probes and expect both counts to be 0 afterwards, once with the pointer held alone and once with the keyboard held alone. The first drain keeps events of the watcher's own grab or release from being blamed on a probe. A small helper holds the two expectations and takes a phrase for the state, so a failure message names both the device and the moment.

The last case follows from the names of the probes, which ask about another client. If the probing client itself holds the device, the answer must be no. The server answers `AlreadyGrabbed` only when another client holds the device, and it refuses a time ahead of its own otherwise, so the existing probes should already meet this. I grab both devices through `probe.display()` and use a second `X11Program` as the outside observer. The observer must say yes to all three questions, while the holder must say no to all three. Without the observer, the negative answers would also pass if the grabs had silently gone away.

I ask the observer first, before the holder's own probes run. That way its positive answers rest only on the two grabs that have just returned `GrabSuccess`, and not on what a holder's probe does to its own grab. The probes are documented never to hold a device, but whether they leave a grab of their own client in place is a separate promise, and I do not want to assert it here by accident. Grab requests wait for the server's reply, so no extra `XSync` is needed before the observer looks. At the end both devices are released and the connection is synchronised.

I considered a second test case for the own-grab part. The devices are shared by everything on the display, and two cases that grab them at the same time would refuse each other if the runner started them in parallel. Whether the runner serialises such cases would still have to be checked, so I keep everything in the existing test, where the order is fixed.

No existing expectation gets weaker. The keyboard control keeps its message and now looks only at focus events, and the single expectation of 0 becomes one per device. The pointer control uses the root window, as the keyboard control does, because a grab on the watcher's own window moves the pointer's events nowhere and would probably show nothing. The probes themselves need no change, since each new expectation follows from how they are documented to behave.

@@ -13,7 +13,8 @@
 // A window of another client with the pointer in it and the input focus: any
 // grab that some client takes and gives back moves the pointer's and the
 // focus's events away from it and back, and it is told (mode NotifyGrab and
-// NotifyUngrab).
+// NotifyUngrab). The pointer's grabs show in the crossing events, the
+// keyboard's in the focus events.
 class Watcher {
 public:
     Watcher() : display_(XOpenDisplay(nullptr)) {
@@ -50,18 +51,25 @@
     Display* display() const { return display_; }
     Window window() const { return window_; }
 
-    // The grab and ungrab events that reached the window so far. Every
-    // request sent before through any connection has been carried out, so
-    // its events are queued by the time XSync returns.
-    int grabEvents() {
+    // Grab and ungrab events, counted apart for each device.
+    struct GrabEvents {
+        int pointer = 0;
+        int keyboard = 0;
+    };
+
+    // The grab and ungrab events that reached the window since the last
+    // call. Every request sent before through any connection has been
+    // carried out, so its events are queued by the time XSync returns.
+    GrabEvents grabEvents() {
         XSync(display_, False);
-        int n = 0;
+        GrabEvents told;
         XEvent e;
         while (XCheckWindowEvent(display_, window_, EnterWindowMask | LeaveWindowMask | FocusChangeMask, &e)) {
-            int mode = (e.type == FocusIn || e.type == FocusOut) ? e.xfocus.mode : e.xcrossing.mode;
-            if (mode == NotifyGrab || mode == NotifyUngrab) ++n;
+            bool focus = e.type == FocusIn || e.type == FocusOut;
+            int mode = focus ? e.xfocus.mode : e.xcrossing.mode;
+            if (mode == NotifyGrab || mode == NotifyUngrab) ++(focus ? told.keyboard : told.pointer);
         }
-        return n;
+        return told;
     }
 
 private:
@@ -72,6 +80,13 @@
     Window focus_ = PointerRoot;
     int focusRevert_ = RevertToPointerRoot;
 };
+
+// The probes made since the watcher's last count held neither device.
+void expectNoneHeld(Watcher& watcher, const char* when) {
+    Watcher::GrabEvents told = watcher.grabEvents();
+    EXPECT_EQ(told.pointer, 0) << "a probe held the pointer " << when;
+    EXPECT_EQ(told.keyboard, 0) << "a probe held the keyboard " << when;
+}
 
 TEST(GrabProbe, SeesAnotherClientsGrabsAndNeverTakesTheDevicesItself) {
     COURTSIDE_REQUIRE_DISPLAY();
@@ -85,29 +100,63 @@
     ASSERT_EQ(XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime),
               GrabSuccess);
     XUngrabKeyboard(d, CurrentTime);
-    EXPECT_GT(watcher.grabEvents(), 0) << "a keyboard grab the window is not told of proves nothing";
+    EXPECT_GT(watcher.grabEvents().keyboard, 0) << "a keyboard grab the window is not told of proves nothing";
+    ASSERT_EQ(XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                           None, CurrentTime),
+              GrabSuccess);
+    XUngrabPointer(d, CurrentTime);
+    EXPECT_GT(watcher.grabEvents().pointer, 0) << "a pointer grab the window is not told of proves nothing";
 
     EXPECT_FALSE(probe.pointerGrabbedByOther());
     EXPECT_FALSE(probe.keyboardGrabbedByOther());
     EXPECT_FALSE(probe.waitGrabbedByOther(0));
-    EXPECT_EQ(watcher.grabEvents(), 0) << "a probe held a device";
+    expectNoneHeld(watcher, "with both devices free");
 
     ASSERT_EQ(XGrabPointer(d, watcher.window(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                            CurrentTime),
               GrabSuccess);
     XSync(d, False);
+    watcher.grabEvents();  // Whatever the watcher's own grab showed.
     EXPECT_TRUE(probe.pointerGrabbedByOther());
     EXPECT_FALSE(probe.keyboardGrabbedByOther());
     EXPECT_FALSE(probe.waitGrabbedByOther(0));
+    expectNoneHeld(watcher, "while another client held the pointer alone");
     ASSERT_EQ(XGrabKeyboard(d, watcher.window(), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     XSync(d, False);
     EXPECT_TRUE(probe.keyboardGrabbedByOther());
     EXPECT_TRUE(probe.waitGrabbedByOther(0));
+
+    // The keyboard alone is not enough either.
     XUngrabPointer(d, CurrentTime);
+    watcher.grabEvents();  // Whatever the watcher's own release showed.
+    EXPECT_FALSE(probe.pointerGrabbedByOther());
+    EXPECT_TRUE(probe.keyboardGrabbedByOther());
+    EXPECT_FALSE(probe.waitGrabbedByOther(0));
+    expectNoneHeld(watcher, "while another client held the keyboard alone");
     XUngrabKeyboard(d, CurrentTime);
     XSync(d, False);
     EXPECT_FALSE(probe.pointerGrabbedByOther());
     EXPECT_FALSE(probe.keyboardGrabbedByOther());
+
+    // The probing client's own grabs are not another client's: a second
+    // client sees them, the one that holds the devices says no.
+    X11Program observer;
+    ASSERT_TRUE(observer.ok());
+    Display* own = probe.display();
+    ASSERT_EQ(XGrabPointer(own, DefaultRootWindow(own), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                           None, CurrentTime),
+              GrabSuccess);
+    ASSERT_EQ(XGrabKeyboard(own, DefaultRootWindow(own), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    EXPECT_TRUE(observer.pointerGrabbedByOther());
+    EXPECT_TRUE(observer.keyboardGrabbedByOther());
+    EXPECT_TRUE(observer.waitGrabbedByOther(0));
+    EXPECT_FALSE(probe.pointerGrabbedByOther());
+    EXPECT_FALSE(probe.keyboardGrabbedByOther());
+    EXPECT_FALSE(probe.waitGrabbedByOther(0));
+    XUngrabPointer(own, CurrentTime);
+    XUngrabKeyboard(own, CurrentTime);
+    XSync(own, False);
 }
 
 }  // namespace
